The CategoriesSelector selection tests mostly check the stored list and the reports, and hardly look at what the toggles show. A toggle that stays lit after its name has left the selection would go unnoticed. Please have these tests check which toggles are on after clicks and after setSelectedCategories. Also cover clicking each product category on and off, replacing or emptying an earlier selection, switching off a category that was set rather than clicked, and a new layout while categories are selected. The two existing selection tests should share their setup. Existing checks stay, and the selector itself does not change.

The selector keeps the same fact in two places. One is `selection`, a list of lower-case names in click order, and the other is the toggle state of each button. The user sees only the second and the delegate receives only the first, so a disagreement between them means that the browser filters by something other than what it displays. The tests should therefore watch both.

At present they lean heavily on the list. `SelectionFollowsClickOrderAndEveryClickReportsAll` compares `selection` after clicks on PADS, BASS and ARPEGGIATOR, and then compares the reports of two LEAD clicks. `SetSelectedCategoriesKeepsUnknownNamesAndReportsNothing` does read toggle states, but only two of them: KEYS has to be on and BASS has to be off.

A concrete case shows the gap. After `setSelectedCategories ({ "keys", "vintage", "Bass" })`, suppose that PADS were on by mistake. The KEYS check passes, the BASS check passes, and the comparison of `selection` passes as well, because none of them asks about PADS. If the test instead collects the labels of all toggles that are on, it gets KEYS and PADS where it expects KEYS alone, and it fails.

So the central piece is a helper that lists the labels of the toggles that are on. I call it `switchedOnLabels` and model it on `labelsByRow`, which already turns a layout into something that a single `EXPECT_EQ` can compare. It walks `selector.buttons`, which should follow the order given to `setCategories`. For the clicks PADS, BASS, ARPEGGIATOR it therefore answers ARPEGGIATOR, BASS, PADS, while `selection` holds pads, bass, arpeggiator. The different order is useful, because it makes plain that the two checks read different sources.

I considered a generic check that derives the expected toggle states from `selection` itself. It would be shorter to call, but it would repeat the selector's own matching rule inside the test, and a failure would report only true against false for some button. Explicit label lists are easier to read, and a failure prints the complete set of lit toggles.

The two selection tests also begin with the same six lines: a selector, a delegate, the connection between them, the ten categories, a layout at 400 and bounds of 400 by 90. More tests in this area would copy those lines again, so I move them into a small struct, `ReportingSelector`. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name. The tests would then have to move out of the `CategoriesSelector` suite, and I prefer to keep their names.

Member order matters in that struct. The selector holds a raw pointer to the delegate, so I declare the delegate first, which means that it is destroyed last. Today the delegate is the second local variable and goes first. That is probably harmless, since nothing is clicked during destruction, but the safer order costs nothing. Local references named `selector` and `delegate` let the bodies of the existing tests stay as they are.

In the click-order test I check that every toggle starts off, then check the lit set after the three clicks, and then after each of the two LEAD clicks. The check between the LEAD clicks is the valuable one. The present lines click twice in a row and look only afterwards, so they never see LEAD lit. With the new check the lit labels are ARPEGGIATOR, BASS, LEAD, PADS after the first click, and LEAD is gone again after the second.

The next gap is breadth. The clicks in the existing lines use only a handful of the ten categories, so a toggle wired to a wrong name could slip through. A new test clicks all ten from last to first and compares the latest report with an expected list that grows by one name each time. The reverse order matters here, because an implementation that rebuilt the list in layout order would otherwise pass. The first report has to be sequence, and the second has to be sequence followed by pads.

The same test then clicks the ten off in the same order, so each click removes the front name. The last of these clicks leaves nothing selected, and the delegate must still be told, with an empty list. This edge matters to an owner, which otherwise would keep filtering by the last category. Twenty clicks must give twenty reports, which also rules out a duplicate or missing report.

Replacement needs its own test. The header says that `setSelectedCategories` switches on exactly the toggles that match, which implies switching others off, but both existing tests start from a state with nothing on. I click PADS and BASS and then set keys and bass. PADS has to go off, BASS has to stay on and KEYS has to come on, so the lit labels are BASS and KEYS and the list is keys, bass. Setting an empty list afterwards must clear both, and neither call may report.

The opposite direction is also open: clicking off a category that was set by the owner and not by a click. Starting from keys, vintage, lead, a click on KEYS must report vintage, lead and leave only LEAD lit. A click on LEAD then leaves vintage alone with no toggle lit, because that name has no toggle. A further click on KEYS must append, which gives vintage, keys. This shows that a name comes back at the end and not at its former position.

Finally, the owner calls `layoutButtons` with its width before it sizes the panel, so a resize during use recomputes the placements while categories are selected. I lay the selector out again at 1000, where the flow still has three rows, and give it new bounds. PADS and BASS must stay lit, the list must remain pads, bass, and no report may arrive. A click on PADS afterwards must still remove its name, so the toggles also keep working in their new places.

I leave out what I cannot ground in the documented behaviour, such as duplicate names in a set selection or a second call to `setCategories`. The opening comment of the tests describes the list but not the toggles, so I extend it with the rule that the toggles in the list are the ones switched on. Everything else relies on calls that the tests already make plus ordinary `juce::String` and `std::vector` members, so no include has to change.

@@ -4,7 +4,8 @@
  * placement holds a button, an x and a width, with widths in proportion to weight. setBounds then
  * places the toggles in whole pixels. Clicking a toggle adds or removes its lower-case name in
  * selection and reports the whole list to the delegate, while setSelectedCategories sets the list
- * without a report.
+ * without a report. In both cases exactly the toggles whose lower-case label is in the list are
+ * switched on.
  */
 #include "editor/browser/CategoriesSelector.h"
 #include "ui/GuiTestHarness.h"
@@ -55,6 +56,34 @@
     }
     return rows;
 }
+
+// Lists the labels of all toggles that are on, in the order of the categories whatever the click
+// order was, so one EXPECT_EQ also catches a toggle that should have been off.
+std::vector<juce::String> switchedOnLabels (const CategoriesSelector& selector)
+{
+    std::vector<juce::String> labels;
+    for (const auto& button : selector.buttons)
+        if (button->getToggleState())
+            labels.push_back (button->getButtonText());
+    return labels;
+}
+
+// The product's categories laid out at 400 × 90 and ready to be clicked, with a delegate that
+// records the reports.
+struct ReportingSelector
+{
+    ReportingSelector()
+    {
+        selector.delegate = &delegate;
+        selector.setCategories (productCategories);
+        selector.layoutButtons (400.0f);
+        selector.setBounds (0, 0, 400, 90);
+    }
+
+    // Declared before the selector, which points to it, so that it is destroyed after it.
+    RecordingSelectorDelegate delegate;
+    CategoriesSelector selector;
+};
 }
 
 TEST (CategoriesSelector, FlowLayoutPutsTheProductsTenCategoriesOnThreeCentredRows)
@@ -146,12 +175,10 @@
 
 TEST (CategoriesSelector, SelectionFollowsClickOrderAndEveryClickReportsAll)
 {
-    CategoriesSelector selector;
-    RecordingSelectorDelegate delegate;
-    selector.delegate = &delegate;
-    selector.setCategories (productCategories);
-    selector.layoutButtons (400.0f);
-    selector.setBounds (0, 0, 400, 90);
+    ReportingSelector setup;
+    auto& selector = setup.selector;
+    auto& delegate = setup.delegate;
+    EXPECT_TRUE (switchedOnLabels (selector).empty()) << "every toggle starts off";
 
     click (selector, "PADS");
     click (selector, "BASS");
@@ -159,13 +186,17 @@
     // The selection holds the lower-case names in the order they were clicked, not in layout
     // order.
     EXPECT_EQ (selector.selection, (std::vector<juce::String> { "pads", "bass", "arpeggiator" }));
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "ARPEGGIATOR", "BASS", "PADS" }));
 
     // On, then off, then on again: back to the same selection, reported on each click.
     const auto before = selector.selection;
     // Cleared so that only the two LEAD clicks are counted.
     delegate.reports.clear();
     click (selector, "LEAD");
+    EXPECT_EQ (switchedOnLabels (selector),
+               (std::vector<juce::String> { "ARPEGGIATOR", "BASS", "LEAD", "PADS" }));
     click (selector, "LEAD");
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "ARPEGGIATOR", "BASS", "PADS" }));
     EXPECT_EQ (selector.selection, before);
     ASSERT_EQ (delegate.reports.size(), 2u);
     EXPECT_EQ (delegate.reports[0], (std::vector<juce::String> { "pads", "bass", "arpeggiator", "lead" }));
@@ -178,18 +209,16 @@
 
 TEST (CategoriesSelector, SetSelectedCategoriesKeepsUnknownNamesAndReportsNothing)
 {
-    CategoriesSelector selector;
-    RecordingSelectorDelegate delegate;
-    selector.delegate = &delegate;
-    selector.setCategories (productCategories);
-    selector.layoutButtons (400.0f);
-    selector.setBounds (0, 0, 400, 90);
+    ReportingSelector setup;
+    auto& selector = setup.selector;
+    auto& delegate = setup.delegate;
 
     // "vintage" has no toggle and "Bass" does not match "bass", yet both are kept as given.
     selector.setSelectedCategories ({ "keys", "vintage", "Bass" });
     EXPECT_TRUE (delegate.reports.empty());
     EXPECT_TRUE (toggleOf (selector, "KEYS").getToggleState());
     EXPECT_FALSE (toggleOf (selector, "BASS").getToggleState()) << "the comparison is exact, lower case";
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "KEYS" }));
     EXPECT_EQ (selector.selection, (std::vector<juce::String> { "keys", "vintage", "Bass" }));
 
     click (selector, "MPE");
@@ -197,4 +226,99 @@
     // A click appends its name after the stored list, unknown names included, and reports the
     // whole list.
     EXPECT_EQ (delegate.reports[0], (std::vector<juce::String> { "keys", "vintage", "Bass", "mpe" }));
-}
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "KEYS", "MPE" }));
+}
+
+TEST (CategoriesSelector, EveryToggleAddsAndRemovesItsOwnName)
+{
+    ReportingSelector setup;
+    auto& selector = setup.selector;
+    auto& delegate = setup.delegate;
+
+    // Clicked from last to first, so a list kept in layout order would not match.
+    std::vector<juce::String> expected;
+    for (auto name = productCategories.rbegin(); name != productCategories.rend(); ++name)
+    {
+        SCOPED_TRACE (name->toStdString());
+        click (selector, name->toUpperCase());
+        expected.push_back (name->toLowerCase());
+        ASSERT_FALSE (delegate.reports.empty());
+        EXPECT_EQ (delegate.reports.back(), expected);
+        EXPECT_EQ (selector.selection, expected);
+    }
+    EXPECT_EQ (switchedOnLabels (selector).size(), productCategories.size());
+
+    // Off in the same order: each click removes the front name, and the last reports an empty list.
+    for (auto name = productCategories.rbegin(); name != productCategories.rend(); ++name)
+    {
+        SCOPED_TRACE (name->toStdString());
+        click (selector, name->toUpperCase());
+        expected.erase (expected.begin());
+        EXPECT_EQ (delegate.reports.back(), expected);
+    }
+    EXPECT_TRUE (selector.selection.empty());
+    EXPECT_TRUE (switchedOnLabels (selector).empty());
+    EXPECT_EQ (delegate.reports.size(), 2 * productCategories.size());
+}
+
+TEST (CategoriesSelector, SetSelectedCategoriesReplacesTheEarlierSelection)
+{
+    ReportingSelector setup;
+    auto& selector = setup.selector;
+    auto& delegate = setup.delegate;
+    click (selector, "PADS");
+    click (selector, "BASS");
+    delegate.reports.clear();
+
+    // PADS goes off, BASS stays on and KEYS comes on.
+    selector.setSelectedCategories ({ "keys", "bass" });
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "BASS", "KEYS" }));
+    EXPECT_EQ (selector.selection, (std::vector<juce::String> { "keys", "bass" }));
+
+    selector.setSelectedCategories ({});
+    EXPECT_TRUE (switchedOnLabels (selector).empty());
+    EXPECT_TRUE (selector.selection.empty());
+    EXPECT_TRUE (delegate.reports.empty());
+}
+
+TEST (CategoriesSelector, ClicksSwitchOffCategoriesThatWereSet)
+{
+    ReportingSelector setup;
+    auto& selector = setup.selector;
+    auto& delegate = setup.delegate;
+    selector.setSelectedCategories ({ "keys", "vintage", "lead" });
+
+    click (selector, "KEYS");
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "LEAD" }));
+    click (selector, "LEAD");
+    EXPECT_TRUE (switchedOnLabels (selector).empty()) << "the name that is left has no toggle";
+    // Back on, the name goes to the end and not to its former place.
+    click (selector, "KEYS");
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "KEYS" }));
+
+    ASSERT_EQ (delegate.reports.size(), 3u);
+    EXPECT_EQ (delegate.reports[0], (std::vector<juce::String> { "vintage", "lead" }));
+    EXPECT_EQ (delegate.reports[1], (std::vector<juce::String> { "vintage" }));
+    EXPECT_EQ (delegate.reports[2], (std::vector<juce::String> { "vintage", "keys" }));
+}
+
+TEST (CategoriesSelector, ANewLayoutKeepsTheSelection)
+{
+    ReportingSelector setup;
+    auto& selector = setup.selector;
+    auto& delegate = setup.delegate;
+    click (selector, "PADS");
+    click (selector, "BASS");
+    delegate.reports.clear();
+
+    ASSERT_EQ (selector.layoutButtons (1000.0f), 3);
+    selector.setBounds (0, 0, 1000, 60);
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "BASS", "PADS" }));
+    EXPECT_EQ (selector.selection, (std::vector<juce::String> { "pads", "bass" }));
+    EXPECT_TRUE (delegate.reports.empty());
+
+    // The toggles still answer clicks in their new places.
+    click (selector, "PADS");
+    EXPECT_EQ (switchedOnLabels (selector), (std::vector<juce::String> { "BASS" }));
+    EXPECT_EQ (selector.selection, (std::vector<juce::String> { "bass" }));
+}
